SerialPort reports success for line settings that the driver did not take. tcsetattr returns 0 as soon as any part of a request is applied, so open can return Ok, and setBaudRate true, while the line runs at another speed or parity, and the reader then gets garbage with no error. A speed, stop-bit or flow setting that the driver does not keep should make open return SettingsFailed or setBaudRate false, with the previous settings put back. On devices with modem lines the same should hold for data bits and parity. Pseudo-terminals must keep opening with any valid size and parity.

Both places that change the line end in the same expression, a comparison of the result of tcsetattr with 0. That looks like a complete check, but POSIX defines the call loosely: it returns 0 if it could carry out any of the requested changes. A driver that cannot run at the requested rate, or does not support some parity mode, is free to adjust the attributes and still report success. The only way to learn what it settled on is to read the attributes back with tcgetattr, and neither apply nor setBaudRate does so after setting them.

This contradicts the contract. SettingsFailed is documented as a port that is open, but whose driver refused the settings and keeps its old ones. Today a partial refusal gives Ok instead, and the driver holds a mixture of old and new values. The comment above open promises the driver's old settings on failure, so a failure found after tcsetattr has run must also undo what was taken.

Take a port running at 4800 and a driver that falls back to 9600 when it is asked for a rate it cannot generate. Today setBaudRate(115200) stores B115200 in tio, tcsetattr returns 0, and the caller gets true while the line runs at 9600. With a read-back, the actual speed is B9600 and the wanted one is B115200, so the function sets the attributes from before the call again, which brings back 4800, and returns false.

Parity is the second case. Code 3 is mark parity, which termios expresses as CMSPAR together with PARENB and PARODD. A driver that does not know CMSPAR may clear that one bit and keep the other two, which is plain odd parity. Today that counts as success. Comparing the flags shows CMSPAR wanted but absent, so apply fails and the old attributes return.

I want one helper, setAttributes, that takes the wanted and the previous attributes, sets the first, reads back, and restores the second on a mismatch. Writing the check separately in apply and setBaudRate would duplicate the restore step, and the two copies could drift apart. If the first tcsetattr fails outright, nothing was applied, so the helper returns false without restoring anything. If the read-back itself fails, the helper cannot confirm the settings, so it tries the restore and returns false as well.

Comparing the whole termios structure would be the simplest test, but it is too strict. A driver may normalise bits that this class never asked about, and that is no reason to refuse a port. I compare the two speeds and the c_cflag bits that describe the line: size, stop bits, parity and hardware flow control. Those are exactly the bits that apply clears before it sets its own, so I name them once as kFormatFlags and kLineFlags and use the same constants for clearing and comparing. A flag added to either constant is then automatically covered by both steps.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 and clears PARENB whatever is requested, because it passes whole bytes and has no wire on which a parity bit could travel. A strict comparison would make every open of a pseudo-terminal with 7 data bits or with parity fail, although it works today and loses nothing. Tests open this class on pseudo-terminals, so that regression would matter at once.

To tell the two apart I ask for the modem lines with TIOCMGET. The class already treats a missing set of modem lines as the mark of a pseudo-terminal: raiseModemLines is documented to return false there, and the sensor link ignores that result for the same reason. With modem lines present, size and parity must match; without them, only the speeds, CSTOPB and CRTSCTS are compared. For example, 7 data bits with even parity on a pseudo-terminal asks for CS7 and PARENB and reads back CS8 without PARENB. Neither flag is in the compared mask, so open still returns Ok.

The price is that a real adapter whose driver does not answer TIOCMGET also gets the lenient comparison for size and parity. I accept that, because its speed is still checked and the alternative is to guess from device names. Refusing such adapters would be worse than treating their character format as it is treated today.

Speed comparison needs little care. Both functions set the input and output speed to the same constant, so I compare both with cfgetispeed and cfgetospeed. Drivers that can only approximate a rate normally report the requested constant when the result is close enough, so a small divisor error should not count as a refusal. In setBaudRate the wanted flags are copied from the current attributes, which means that a mismatch there normally comes from the speed alone.

Callers will notice that some ports which reported Ok before now report SettingsFailed, with the descriptor still open as before. That is the point of the change, but it remains to be checked that each caller of open tells the user about SettingsFailed instead of treating it like a missing device. Likewise, a caller of setBaudRate that ignores the result now stays at the old rate instead of the driver's fallback rate.

A pseudo-terminal test can pin down the lenient side: opening with 7 data bits and parity 1 returns Ok, and setBaudRate(9600) returns true and reads back as B9600. The refusing side needs a driver that adjusts its attributes, which a pseudo-terminal does only for size and parity, so it probably has to be tried on a real adapter with an unsupported rate. There the check should be that setBaudRate returns false and that tcgetattr still gives the earlier speed.

@@ -4,7 +4,9 @@
  * openExclusive, applies the settings and flushes. The other members work on fd_ and report
  * failure, zero or Broken while it is -1. Readers pair waitReadable, which sleeps in poll and
  * tells a hang-up from data, with read, which turns "nothing now" into 0. close and probe release
- * the TIOCEXCL claim before closing.
+ * the TIOCEXCL claim before closing. open and setBaudRate change the line only through
+ * setAttributes, which reads the attributes back: tcsetattr succeeds even when the driver took
+ * just a part of them.
  */
 #include "common/SerialPort.h"
 
@@ -36,6 +38,47 @@
     }
 }
 
+// The c_cflag bits that SerialLineSettings decides. The character format is apart because a
+// pseudo-terminal does not keep it: its driver always reports CS8 without parity.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineFlags = CSTOPB | CRTSCTS;
+
+// False for a pseudo-terminal, which has no modem lines to report.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the driver runs the line as wanted. Other attributes are not compared, since a driver
+// may tidy bits that nobody here asked for. Without modem lines the character format is left out
+// too: whole bytes pass through a pseudo-terminal whatever size and parity were asked for.
+bool lineMatches(int fd, const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return false;
+    }
+    tcflag_t compared = kLineFlags;
+    if (hasModemLines(fd)) {
+        compared |= kFormatFlags;
+    }
+    return (actual.c_cflag & compared) == (wanted.c_cflag & compared);
+}
+
+// tcsetattr returns 0 when any of the changes could be made, so only reading the attributes back
+// tells whether the driver took the speed and the flags. If it did not, the previous attributes
+// are set again, so that a refusal leaves no mixture of old and new.
+bool setAttributes(int fd, const termios& wanted, const termios& previous) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    termios actual{};
+    if (::tcgetattr(fd, &actual) == 0 && lineMatches(fd, wanted, actual)) {
+        return true;
+    }
+    ::tcsetattr(fd, TCSANOW, &previous);
+    return false;
+}
+
 // O_NONBLOCK makes later reads and writes return at once, and O_NOCTTY keeps the device from
 // becoming the controlling terminal. flock stops only programs that also lock; the TIOCEXCL below
 // also makes the kernel refuse further opens of the terminal.
@@ -55,8 +98,9 @@
 }  // namespace
 
 // On Unavailable fd_ stays -1. On SettingsFailed the descriptor stays open (isOpen is true) with
-// the driver's old settings; calling open again closes it first. The flush discards bytes received
-// or queued before the new settings applied.
+// the driver's old settings, put back if the driver had taken only some of the new ones; calling
+// open again closes it first. The flush discards bytes received or queued before the new settings
+// applied.
 SerialPort::OpenResult SerialPort::open(const SerialLineSettings& settings) {
     close();
     fd_ = openExclusive(device_);
@@ -82,12 +126,13 @@
         s.parity < 0 || s.parity > 4) {
         return false;
     }
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // Clears every size, stop, parity and flow bit so that nothing from earlier settings leaks
     // through. For example, 7 data bits, stopBits 2 and parity 1 give CS7|CSTOPB|PARENB.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~(kFormatFlags | kLineFlags);
     tio.c_cflag |= sizeOf(s.dataBits) | CLOCAL | CREAD;
     // One and a half stop bits exist only for 5-bit words; the line then uses two.
     if (s.stopBits != 0) {
@@ -118,7 +163,7 @@
     // of waiting for a count or a timer.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    return setAttributes(fd_, tio, previous);
 }
 
 // 0 means no bytes right now: an empty queue, an interrupted call or end of file. -1 means the
@@ -176,16 +221,18 @@
     return true;
 }
 
-// Starts from the current attributes, so only the speed changes.
+// Starts from the current attributes, so only the speed changes. Also false when the driver
+// accepted the call but chose another speed; the earlier attributes are then set again.
 bool SerialPort::setBaudRate(int baudRate) {
-    termios tio{};
+    termios previous{};
     const speed_t speed = termiosSpeed(baudRate);
-    if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &tio) != 0) {
-        return false;
-    }
+    if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &previous) != 0) {
+        return false;
+    }
+    termios tio = previous;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    return setAttributes(fd_, tio, previous);
 }
 
 bool SerialPort::raiseModemLines() {
